The formation check says almost nothing in the rules log. The one line it writes while JiuLongDao looks for an empty box gives neither the box nor the outcome, so a log cannot explain why a formation fired, was refused or changed a card.

With a log connected, it should tell which groups stand on the side's field, which formations fire or are refused, how hero HP and MP and the cards' attack, HP and sealing change, which cards fall, and where hand cards are placed. Battle results, playback and the existing log line must stay as they are.

checkEmbattle receives a RulesLog pointer and stores it in the Formation it builds, but very little is done with it. The box loop in jiuLongDaoPlaces writes "check the battle layer have empty box" on each pass, and that text is the same for every box. SkillEngine::formations passes its own log_ to this function, so the sink already arrives here. What is missing is useful content.

The silence matters because these rules have many quiet exits. A group below two cards gets no bit in paired, a row whose fires function returns false is passed with a bare continue, and the loop returns as soon as battle.over() holds. From outside, these cases look the same: no banner and no change. Someone asking why a formation stayed quiet has to step through the code to find out which exit was taken.

The first thing I want is a summary of the count. Take a field with groups 30, 30, 60 and 15. Today counts[3] becomes 2, counts[6] becomes 1, paired becomes 8, and the card of group 15 fails the range test without a word. With the new lines the log says that the card has group 15, which has no formation, and then "formation check: own side has 30 x2, 60 x1". The single card of group 60 is worth listing, because a lone card is a likely reason for a formation that somebody expected and did not get.

To report the card of group 15, I have to split the combined condition in the counting loop. The range test becomes the outer condition and the increment moves inside it, so the index into counts is still checked before it is used, and the bit is still set exactly when the count reaches 2. Group 0 stays silent, since 0 is the default value of the field and most probably means a card without a formation.

The early return also needs splitting, because it covers two different situations. When paired is 0 there is nothing left to try, and a line about that would be noise. When bits remain and the battle is over, formations are being dropped, and the log should say so. I test paired first, so the message appears only when something really is left untried. Both cases still return at the same point as today.

For a refused row, I log the group, the side, the number of members and the number of cards on the other field. The last number is there because a condition may depend on the facing side, and "does not fire with 2 cards" alone would be puzzling in that case. For a row that fires, the line lists the instance ids of the members. An instance id is better than a card type here, because two cards of one type can stand on the field together.

For the effects there are two ways to go. I could put a log call into each effect function, next to each assignment. That scatters the same text over many functions, and a row added later would be silent until somebody remembered the call. The alternative is to copy the values of both sides before row.effect runs and to compare them afterwards. I prefer the comparison, because it reports what actually happened to the state, including whatever bloodUpdate makes of a delta, and it needs no change to the effects themselves.

The comparison covers hero HP and MP, card attack and HP, and a card becoming sealed. If the opponent's card 21 goes from attack 400 and HP 140 to 250 and -10, the new line reads "formation 60: opponent card 21 attack 400 -> 250, hp 140 -> -10". Today no line is written for it. I do not clamp the -10, since the raw value is exactly what decides the death that follows. If nothing differs, one line says that no value changed, so a banner without a visible result is explained too. The exception is a row whose effect is the empty function nothing, because such a row does its work in its last step.

The comparison has to run directly after the effect and before row.after. Sending a card to the grave may well touch the card again, and then the printed difference would mix two causes. The last steps therefore speak for themselves. siDaTianWangDeaths writes a line for each card it sends to the grave, with the HP it falls with, from the last field card to the first as before. Its condition becomes a continue on hp >= 1, which for an int is the exact opposite of hp < 1.

JiuLongDao needs the most explanation. jiuLongDaoFires has two distinct refusals: a flyer value of 0 means that box 1 is the only place and no hand card flies, while the final test fails on a field that is too full or on an empty hand. Each gets its own reason, and the general refusal line follows. The returned values are unchanged for every combination.

In jiuLongDaoPlaces, suppose jiuLongFlyer gives -1, there are two dragons, boxes 2, 3 and 4 are taken, and the hand holds two cards that do not fly. Today the log shows the same sentence five times and stops, because a card goes into box 5. Afterwards it also says that the card drawn for box 1 does not fly, that boxes 2, 3 and 4 are taken, and which card goes to box 5. The draw remains a single f.battle.roll at the same point, so logging cannot shift the random sequence.

I keep the old sentence, although the new lines make it nearly redundant. Its text and its frequency are behaviour that someone may already search for or check, and keeping it costs one line per box. I also print boxes as 1 to 6 together with the side's name, rather than using the opponent's tags from 11 upwards, since the loop itself counts that way.

The cost without a sink has to stay negligible, because RulesLog.h promises that nothing is formatted then. writeLog keeps that promise for the formatting, but its arguments are still evaluated. So the summary, the member list and the copies of both sides are made only when log is set. The remaining calls pass plain numbers and literals. One existing comment needs care as well: it says that a refusal leaves no trace, which from now on holds only for the playback.

A test should connect a sink that collects lines and check a few situations: a pair that fires, a refused group, a card with a group outside the table, and JiuLongDao with a taken box. The most valuable check runs the same seeded battle once with a sink and once without, and compares card values, hero HP, zones and playback. That pins down the property I care about most, namely that the log only observes.

@@ -4,9 +4,12 @@
  * it queues the members' lunge and the banner, runs the effect, queues the return and runs the
  * row's last step if there is one. Card values change at once and the queued steps just carry what
  * is played back, so a later row works on values that earlier rows have already changed.
+ * With a log connected, each step also says what it decided and what it changed; the log only
+ * reads the battle and never alters it.
  */
 #include "Formations.h"
 
+#include <string>
 #include <vector>
 
 #include "ActionCode.h"
@@ -39,11 +42,77 @@
     }
 };
 
+const char* sideName(bool isUser) { return isUser ? "own" : "opponent"; }
+
+// The instance ids of the cards, as "3 7 12".
+std::string idsOf(const CardList& cards) {
+    std::string ids;
+    for (const BattleCard* card : cards) {
+        if (!ids.empty()) ids += ' ';
+        ids += std::to_string(card->instance);
+    }
+    return ids;
+}
+
+// One line with the groups on the field and their numbers of cards, as "30 x2, 60 x1"; none when
+// no card there has a group.
+void logCounts(RulesLog* log, bool isUser, const int (&counts)[12]) {
+    std::string groups;
+    for (int i = 1; i < 12; ++i) {
+        if (counts[i] == 0) continue;
+        if (!groups.empty()) groups += ", ";
+        groups += std::to_string(i * 10) + " x" + std::to_string(counts[i]);
+    }
+    if (!groups.empty()) writeLog(log, "formation check: %s side has %s", sideName(isUser), groups.c_str());
+}
+
+// One side as it was before an effect, so that the log can name the differences afterwards.
+// Filled only while a log is connected.
+struct SideValues {
+    int hp;
+    int mp;
+    std::vector<BattleCard> cards;
+};
+
+SideValues valuesOf(Battle& battle, bool isUser) {
+    const BattleSide& side = battle.side(isUser);
+    SideValues values{side.hp, side.mp, {}};
+    for (int id : side.field) values.cards.push_back(*battle.card(id));
+    return values;
+}
+
+// Writes what differs on the side from the earlier values; returns the number of lines written.
+int logChanges(const Formation& f, bool side, const SideValues& before) {
+    const BattleSide& hero = f.battle.side(side);
+    int lines = 0;
+    if (hero.hp != before.hp) {
+        writeLog(f.log, "formation %d: %s hero hp %d -> %d", f.group, sideName(side), before.hp, hero.hp);
+        ++lines;
+    }
+    if (hero.mp != before.mp) {
+        writeLog(f.log, "formation %d: %s hero mp %d -> %d", f.group, sideName(side), before.mp, hero.mp);
+        ++lines;
+    }
+    for (const BattleCard& old : before.cards) {
+        const BattleCard& card = *f.battle.card(old.instance);
+        if (card.attack != old.attack || card.hp != old.hp) {
+            writeLog(f.log, "formation %d: %s card %d attack %d -> %d, hp %d -> %d", f.group, sideName(side),
+                     card.instance, old.attack, card.attack, old.hp, card.hp);
+            ++lines;
+        }
+        if (card.sealed && !old.sealed) {
+            writeLog(f.log, "formation %d: %s card %d sealed", f.group, sideName(side), card.instance);
+            ++lines;
+        }
+    }
+    return lines;
+}
+
 struct FormationRow {
     int group;
     const char* banner;
     // Called with the members already collected but before anything is queued, so a refusal leaves
-    // no trace.
+    // no trace in the playback, just a line in the log.
     bool (*fires)(Formation&);
     void (*effect)(Formation&);  // between the banner and the returns
     void (*after)(Formation&);   // after the returns; may be null
@@ -124,8 +193,12 @@
     const CardList struck = f.fieldOf(!f.isUser);
     // Works on a copy, from the last field card to the first. The deaths wait until here so that
     // they are queued after the losses and the members' return.
-    for (std::size_t i = struck.size(); i-- > 0;)
-        if (struck[i]->hp < 1) f.battle.sentToGrave(struck[i]->instance, !f.isUser);
+    for (std::size_t i = struck.size(); i-- > 0;) {
+        if (struck[i]->hp >= 1) continue;
+        writeLog(f.log, "formation %d: %s card %d falls with hp %d", f.group, sideName(!f.isUser), struck[i]->instance,
+                 struck[i]->hp);
+        f.battle.sentToGrave(struck[i]->instance, !f.isUser);
+    }
 }
 
 void hengHaErJiang(Formation& f) {
@@ -190,24 +263,39 @@
 bool jiuLongDaoFires(Formation& f) {
     if (f.count() < 2) return false;
     const int flyer = jiuLongFlyer(f);
+    if (flyer == 0)
+        writeLog(f.log, "formation %d: %s side has just box 1 free and no hand card flies", f.group, sideName(f.isUser));
     if (flyer >= 0) return flyer > 0;
-    return f.mine().field.size() <= 5 && !f.mine().hand.empty();
+    const BattleSide& own = f.mine();
+    if (own.field.size() <= 5 && !own.hand.empty()) return true;
+    writeLog(f.log, "formation %d: %s side can place no card, %d on the field and %d in the hand", f.group,
+             sideName(f.isUser), static_cast<int>(own.field.size()), static_cast<int>(own.hand.size()));
+    return false;
 }
 
 void jiuLongDaoPlaces(Formation& f) {
     const int flyer = jiuLongFlyer(f);
     if (flyer > 0) {
+        writeLog(f.log, "formation %d: %s flying card %d goes to box 1", f.group, sideName(f.isUser), flyer);
         f.battle.sentToBattle(flyer, f.isUser ? 1 : 11, f.isUser);
         return;
     }
     BattleSide& own = f.mine();
     for (int box = 1; box <= Battle::kBoxes; ++box) {
         writeLog(f.log, "check the battle layer have empty box");
-        if (own.hand.empty() || f.battle.cardInBox(f.isUser, box)) continue;
+        if (own.hand.empty() || f.battle.cardInBox(f.isUser, box)) {
+            writeLog(f.log, "formation %d: %s box %d passed, %s", f.group, sideName(f.isUser), box,
+                     own.hand.empty() ? "the hand is empty" : "it is taken");
+            continue;
+        }
         // Drawn before the flying test, so a card refused for box 1 has used up a roll; it stays
         // in the hand and may be drawn again for a later box.
         const int chosen = own.hand[static_cast<std::size_t>(f.battle.roll(static_cast<int>(own.hand.size())))];
-        if (box == 1 && !f.battle.card(chosen)->flying) continue;
+        if (box == 1 && !f.battle.card(chosen)->flying) {
+            writeLog(f.log, "formation %d: %s box 1 passed, card %d does not fly", f.group, sideName(f.isUser), chosen);
+            continue;
+        }
+        writeLog(f.log, "formation %d: %s card %d goes to box %d", f.group, sideName(f.isUser), chosen, box);
         f.battle.sentToBattle(chosen, f.isUser ? box : box + 10, f.isUser);
         // The count was taken before any card was placed, so a dragon put down here does not raise
         // it.
@@ -242,11 +330,20 @@
         const int group = battle.card(id)->group;
         // The range test keeps the index inside counts. Groups 30, 30 and 60 leave paired at 8,
         // bit 3 alone, so just TianLunZhen is tried.
-        if (group > 0 && group <= 110 && group % 10 == 0 && ++counts[group / 10] == 2) paired |= 1u << (group / 10);
-    }
+        if (group > 0 && group <= 110 && group % 10 == 0) {
+            if (++counts[group / 10] == 2) paired |= 1u << (group / 10);
+        } else if (group != 0) {
+            writeLog(log, "formation check: %s card %d has group %d, which has no formation", sideName(isUser), id, group);
+        }
+    }
+    if (log) logCounts(log, isUser, counts);
     for (const FormationRow& row : kFormations) {
+        if (paired == 0) return;
         // Asked before each row, since an earlier effect may have ended the battle.
-        if (paired == 0 || battle.over()) return;
+        if (battle.over()) {
+            writeLog(log, "formation check: the battle is over, the %s formations left are not tried", sideName(isUser));
+            return;
+        }
         const unsigned bit = 1u << (row.group / 10);
         if (!(paired & bit)) continue;
         paired &= ~bit;
@@ -256,7 +353,14 @@
         // call.
         for (int id : battle.side(isUser).field)
             if (battle.card(id)->group == row.group) formation.members.push_back(battle.card(id));
-        if (formation.members.empty() || !row.fires(formation)) continue;
+        if (formation.members.empty() || !row.fires(formation)) {
+            writeLog(log, "formation %d: %s side does not fire with %d cards against %d on the other field", row.group,
+                     sideName(isUser), formation.count(), static_cast<int>(formation.theirs().field.size()));
+            continue;
+        }
+        if (log)
+            writeLog(log, "formation %d: %s side fires with cards %s", row.group, sideName(isUser),
+                     idsOf(formation.members).c_str());
         const bool shown = battle.recording();
         PlaybackStep lunges, returns;
         for (const BattleCard* card : formation.members) {
@@ -265,7 +369,19 @@
         }
         battle.queueStep(std::move(lunges));
         queue(battle, [&] { return PlaybackStep{PlaybackRecord::name(RecordTag::banner, 0, 0, ActionCode::centreBanner, row.banner)}; });
+        SideValues mine{}, theirs{};
+        if (log) {
+            mine = valuesOf(battle, isUser);
+            theirs = valuesOf(battle, !isUser);
+        }
         row.effect(formation);
+        if (log) {
+            // Compared before the row's last step, which writes its own lines.
+            int changes = logChanges(formation, isUser, mine);
+            changes += logChanges(formation, !isUser, theirs);
+            if (changes == 0 && row.effect != nothing)
+                writeLog(log, "formation %d: %s side fired but no value changed", row.group, sideName(isUser));
+        }
         battle.queueStep(std::move(returns));
         // Runs after the return is queued, so deaths and newly placed cards play once the members
         // are back.
